The path in a JSON fault is ambiguous when an object key contains a slash: the slash looks like a step into a nested value. Keys with '/' or '~' should appear in the path as JSON Pointer writes them, so that the path leads to the right value.

pathOf builds the path by putting a '/' before each step and then appending f.key unchanged for an object, or the index for an array. The slash is therefore both the separator and a character that a key may legally contain. With a number beyond the range of a double, the text {"maps/town": {"size": 1e999}} gives the path /maps/town/size. The text {"maps": {"town": {"size": 1e999}}} gives the same path, so someone looking for the fault can search in the wrong object.

JSON Pointer already settles this: inside a step, '~' is written as ~0 and '/' as ~1. The tilde has to be escaped as well, because otherwise a key spelled a~1b would look the same as the key a/b. I prefer this to quoting the keys or choosing another separator, because paths whose keys contain neither character stay exactly as they are, and the root is still "/". With the new helper the first text gives /maps~1town/size, while the second still gives /maps/town/size. Array steps are plain numbers and need no escaping.

JSON also allows a slash inside a string to be spelled \/. The key in the frame is probably kept as the text spells it, so the helper has to treat a backslash and the character after it as a pair. For \/ it drops the backslash, so a\/b and a/b both become a~1b. For any other pair it keeps the backslash, so an escaped backslash followed by a real slash is not mistaken for \/. I leave \u escapes as spelled: they put no bare slash into the path, and decoding them would need UTF-8 output for little gain.

Both settings loading and scene data loading call jsonTextFault and branch on whether it returns a fault. That decision does not change; only the path text differs, and only for keys with these characters. A test should pin down the two texts above with their distinct paths, a key with a tilde, the \/ spelling, and a key with an escaped backslash before a slash.

@@ -9,6 +9,25 @@
 
 bool numberChar(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// A key, as the text spells it, as one step of a JSON Pointer: '~' is written "~0" and '/' is
+// written "~1", also where the text spells the slash "\/". Other escapes stay as spelled.
+std::string pointerStep(std::string_view key) {
+    std::string step;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == '\\' && i + 1 < key.size()) {
+            ++i;
+            if (key[i] != '/') step += '\\';
+        }
+        if (key[i] == '~')
+            step += "~0";
+        else if (key[i] == '/')
+            step += "~1";
+        else
+            step += key[i];
+    }
+    return step;
 }
 
 // One open array or object: where in it the scan is.
@@ -23,7 +42,7 @@
     std::string path;
     for (const Frame& f : stack) {
         path += '/';
-        path += f.object ? f.key : std::to_string(f.index);
+        path += f.object ? pointerStep(f.key) : std::to_string(f.index);
     }
     return path.empty() ? "/" : path;
 }
